The settings test in GenLibrary claims more than it checks. It fetches the registry type of `fenable` but never compares it. It also says that a record without a host callback stores nothing, yet looks only at the returned default. The test should confirm in the key itself that numbers are kept as REG_DWORD and long texts whole as REG_SZ, and that a stored zero counts as a value. It should also confirm that a missing text, or a read through a detached record, leaves nothing behind. Saved settings depend on this format.

The test opens the library's key directly, so that it can see what `ReadSettingNumber` wrote without relying on the helper's own reads. It passes `&type` to `RegQueryValueExW`, but the only expectations that follow are that the call succeeds and that `stored` is 7. The type is fetched and then forgotten. The header of the settings helpers promises numbers as REG_DWORD and strings as REG_SZ, and this is the place where that promise can be pinned down.

Take the missing `fenable`, read with a default of 7. If the helper stored those four bytes as REG_BINARY, `stored` would still be 7 and the present lines would pass. With the type compared, the same mistake fails, because the type is not REG_DWORD. With the program as the header documents it, the type is REG_DWORD, the number is 7, and both checks hold.

The second gap is at the end of the test. The detached copy has no callback, and its read of `other` with the default 5 is described as "no key: the default, nothing stored". The expectation only compares the returned value with 5, which would also hold if the helper had stored 5 in the key. The claim needs a look at the key, where `other` must be absent. By then the present code has already closed its handle, so the test needs another way to get there.

I therefore want one small function, `ReadStored`, which opens the key, queries a value by name, closes the key and says whether the value was there. Moving `RegCloseKey` to the end of the test would also work, but each check would then repeat the whole query call with its casts. Opening the key for each lookup also means that every look at the key follows the same order as today's check: the helper runs first, then the key is opened. The function takes a plain data pointer and a size, so it serves a DWORD and a text buffer alike without reinterpreting one as the other.

No existing check may get weaker on the way. The expectation that the key opens moves into `ReadStored` with its message, "the library's own key". This matters for the absence checks: a key that fails to open would otherwise look just like a missing value and let them pass for the wrong reason. The query for `fenable` becomes an `ASSERT_TRUE`, so the test still stops early when there is nothing to compare. The local `key` handle and its close are then no longer needed.

Zero deserves a case of its own, since a helper that tested the number rather than the result of the query would take 0 for a missing value. I write 0 to `fenable` and read it with a default of 9. The answer must be 0, and the key must still hold 0 rather than 9. `stored` holds 7 from the earlier lookup, so the comparison with 0 cannot pass on a leftover.

For texts, I read `fmatch` raw once the helper reads are done, and expect REG_SZ and the full `longText`. The raw buffer is zeroed and longer than the text, so the comparison does not depend on whether the terminator is part of the stored value. I leave the stored byte count unchecked for the same reason, as the header says nothing about it. A lookup of `missing` must then find nothing, because only numbers have a default to store.

The detached string read needs care too. It reads `fmatch` into `buffer`, which probably still holds that same text from the earlier read, so comparing `buffer` afterwards would prove little. Reading into `untouched` is better: it holds "same", while the key holds a different text under `fmatch`. A false answer together with "same" still in place shows that the detached record neither found the value nor wrote to the caller's buffer. The existing call with `buffer` stays beside it.

@@ -318,6 +318,19 @@
   PlayerCallback(PLAYER_MSG_REMOVE_EVENT_HOOK, reinterpret_cast<void*>(TestHook), sizeof(void*), nullptr, 0);
 }
 
+// A value as it lies in the library's own key, read past the settings helpers: its type and up to
+// `size` bytes of its data. False when the key has no such value.
+bool ReadStored(LPCWSTR name, DWORD& type, void* data, DWORD size) {
+  HKEY key = nullptr;
+  const auto opened = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Kestrane\\Zonbrel\\Plugins\\gen_omnia", 0, 0, &key);
+  // Checked here, so a key that does not open cannot pass for a missing value.
+  EXPECT_EQ(opened, ERROR_SUCCESS) << "the library's own key";
+  if (opened != ERROR_SUCCESS) return false;
+  const bool found = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return found;
+}
+
 TEST_F(GenLibrary, SettingsHelpersStoreDefaultsAndReadLongTextsWhole) {
   StartAll();
   GenModule& record = GenRecordAt(kFilterPlugin);
@@ -326,16 +339,19 @@
   // A missing number returns the given default and stores it, so a later read with another default
   // finds 7.
   EXPECT_EQ(ReadSettingNumber(record, u"fenable", 7), 7);
-  HKEY key = nullptr;
-  // The key is opened directly to see what the helper wrote, apart from its own reads.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Kestrane\\Zonbrel\\Plugins\\gen_omnia", 0, 0, &key), ERROR_SUCCESS)
-      << "the library's own key";
-  DWORD stored = 0, size = sizeof stored, type = 0;
-  EXPECT_EQ(RegQueryValueExW(key, u"fenable", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size), ERROR_SUCCESS);
+  DWORD stored = 0, type = 0;
+  // The key is read directly to see what the helper wrote, apart from its own reads.
+  ASSERT_TRUE(ReadStored(u"fenable", type, &stored, sizeof stored));
+  EXPECT_EQ(type, DWORD{REG_DWORD}) << "numbers are kept as REG_DWORD";
   EXPECT_EQ(stored, 7u) << "the missing number's default was stored";
   EXPECT_EQ(ReadSettingNumber(record, u"fenable", 9), 7) << "and is found the next time";
   WriteSettingNumber(record, u"fenable", 1);
   EXPECT_EQ(ReadSettingNumber(record, u"fenable", 9), 1);
+  // A setting switched off is stored as 0, which must not bring the default back.
+  WriteSettingNumber(record, u"fenable", 0);
+  EXPECT_EQ(ReadSettingNumber(record, u"fenable", 9), 0) << "zero is a value, not a missing one";
+  EXPECT_TRUE(ReadStored(u"fenable", type, &stored, sizeof stored));
+  EXPECT_EQ(stored, 0u) << "and the read stored no default over it";
 
   // Together with its terminator, 259 characters fill the 260-character buffer exactly; the size
   // passed is sizeof, in bytes.
@@ -352,13 +368,22 @@
   // A missing value returns false and leaves the buffer as the caller set it.
   EXPECT_FALSE(ReadSettingString(record, u"missing", untouched, sizeof untouched));
   EXPECT_EQ(std::u16string(untouched), u"same");
-  RegCloseKey(key);
+  // Longer than the text and zeroed, so the text ends whether or not its terminator was stored.
+  WCHAR raw[300] = {};
+  ASSERT_TRUE(ReadStored(u"fmatch", type, raw, sizeof raw));
+  EXPECT_EQ(type, DWORD{REG_SZ}) << "texts are kept as REG_SZ";
+  EXPECT_EQ(std::u16string(raw), longText) << "whole in the key, also after the cut read";
+  EXPECT_FALSE(ReadStored(u"missing", type, raw, sizeof raw)) << "a missing text has no default to store";
 
   // A copy with no host callback has no key: reads give the default and store nothing.
   GenModule detached = record;
   detached.hostCallback = nullptr;
   EXPECT_EQ(ReadSettingNumber(detached, u"other", 5), 5) << "no key: the default, nothing stored";
+  EXPECT_FALSE(ReadStored(u"other", type, &stored, sizeof stored)) << "the library's key got no number either";
   EXPECT_FALSE(ReadSettingString(detached, u"fmatch", buffer, sizeof buffer));
+  // The key does hold a text under this name, so "same" shows that the detached read never got it.
+  EXPECT_FALSE(ReadSettingString(detached, u"fmatch", untouched, sizeof untouched));
+  EXPECT_EQ(std::u16string(untouched), u"same") << "without a key the buffer stays as it was";
 }
 
 }  // namespace
